Loading the races table builds more temporary strings than it needs. Reading an avatar tile list holds a separate copy of each piece before any code is parsed, and the selectable column is copied just to compare it. Make this parsing cheaper, with the same tiles and flags as today.

`read_tile_list` trims the column, has `split` fill a vector with one `std::string` per comma-separated piece, and then calls `trim2` on each piece, which makes a second string. Only the second one reaches `parse_hex`. The `pieces` vector therefore costs its own storage, and probably several reallocations as it grows, for text that already sits in the trimmed column. In `load_race`, `to_upper(f[17])` likewise builds a new string only to compare it with "Y". This work runs at load time, not on each lookup, so the gain is modest, but the tile loop is the part that grows with the length of the data.

I prefer to walk the trimmed column with a `std::string_view` and cut it at each comma. `trim2` already accepts a view, so a piece needs no copy before it is trimmed. One string per piece remains, because `parse_hex` takes a `const std::string&`, and short codes normally fit in the string's internal buffer. Reserving space in `pieces` would save only the reallocations and would still copy the pieces. The trimmed column has to live in a named local, since the view points into it for the whole loop. For the flag, two direct comparisons with "Y" and "y" accept the same texts as the upper-case comparison.

Take the column "1A0, 1A1,,". At present `split` yields the four pieces "1A0", " 1A1", "" and "", and each is copied again by `trim2`; the result is 0x1A0 and 0x1A1. The new loop visits "1A0", " 1A1" and one blank piece, then stops because nothing is left after the last comma, and it returns the same two tiles in the same order. For the selectable column, "y" and "Y" still give true, while "yes" and an empty text still give false.

An empty column must still give an empty list, because `load_race` tests `male_tiles` for that and logs a warning. The loop does not run at all in that case. A test should pin down a single code without a comma, blanks around codes, blank pieces at the start, middle and end, a quoted list and an empty column, together with both letter cases of the selectable flag.

@@ -24,11 +24,15 @@
 // so a race without avatars really has an empty list.
 std::vector<int> read_tile_list(const std::string& column) {
   std::vector<int> tiles;
-  std::vector<std::string> pieces;
-  split(trim2(column, true), ",", pieces);
-  for (const std::string& piece : pieces) {
-    std::string p = trim2(piece, false);
+  // The view leads into this string, so the trimmed column must outlive the loop.
+  const std::string list = trim2(column, true);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string p = trim2(rest.substr(0, comma), false);
     if (!p.empty()) tiles.push_back(static_cast<int>(parse_hex(p)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return tiles;
 }
@@ -132,7 +136,8 @@
   r.to_hit_percent = str_to_int(f[14]);
   r.ac_percent = str_to_int(f[15]);
   r.rage_mult = percent_to_mult(f[16]);
-  r.selectable = to_upper(f[17]) == "Y";
+  // Either case of the single letter counts; compared in place, without an upper-case copy.
+  r.selectable = f[17] == "Y" || f[17] == "y";
   r.male_tiles = read_tile_list(f[18]);
   if (r.male_tiles.empty())
     writelog("WARNING: races [%s] has no male tiles! expect crashing!", r.name.c_str());
